The tests of the built table program repeat a lot of set-up. Four option lists spell out the same first five options. Two tests build the arguments for an in-process run by hand, two repeat the same Ctrl-C sequence, and two repeat the same steps for a full disk. What differs between such tests is hard to see, and a change to shared set-up has to be made in several places. Please state the shared parts once, so that these tests show what is particular to them. Test names, command lines and expected results must stay, and no check may be lost or weakened.

The duplication here is of four kinds, and each one hides what a test is about. I want to take out all four, because they are the same weakness: set-up that is written again for each test instead of being named once.

The first kind is the options. kPowerTable, kSimulatedRun, kManyRows and the local one_row all begin with --k 4, --probg 0.3, --c 1, --or-e 1.5 and --or-g 2, and differ only from --ror onwards. Because the lists are laid out in aligned columns that wrap at different widths, the five shared options do not even line up from one list to the next. To learn that kManyRows differs from kSimulatedRun in its --ncases, and in having no --simulate or --threads, a reader has to compare them word by word.

The function with() already appends options to a list, so the natural step is to hold the ten shared words in one constant and build the four lists from it. The constants are initialised at namespace scope, in the order in which they are written, so the shared list has to come before those that use it. with() itself also has to be declared before its first use, so it moves above the lists with its body unchanged.

The words and their order must stay the same. For kManyRows the present initialiser gives 14 words, ending in --ror, 2, --ncases, 2:100000:1. The new expression appends those four words to the ten shared ones and gives the same 14 words. kSimulatedRun has 18 words both ways, and one_row has 16. A braced list of two or more string literals passed as a const std::vector<std::string>& selects the initializer_list constructor, so there is no surprise in how those arguments are read.

The second kind is the run in process. Two tests create an argv that starts with "gxeplan-table", push the c_str() of every word of kSimulatedRun, and call table::run_table with a cast of the size. They also both give the bar a show_after of zero. The only difference in timing is redraw_every, which is one hour where the bar must not be redrawn and one millisecond where a redraw would have every chance to show itself.

I considered a function that takes the stream, the flag for a terminal and the redraw interval as separate parameters, but a bare true at the call says nothing to a reader. table::Terminal already has named fields for these things, so the tests keep filling one in, and the function takes it by value and sets show_after to zero itself. In the first test the timing is {0 ms, 1 h} now, and it is {0 ms, 1 h} afterwards, since only redraw_every is assigned by the test. The pointers in argv refer to strings of a constant that outlives the call, as they do now.

The third kind is the Ctrl-C sequence. Both tests start a Program with its standard error on the pseudo-terminal, wait for the bar to count something, interrupt the program, and expect wait_for to give 130. bar_counting exists only to supply the predicate for that wait, so I fold it into the function that does the whole sequence. The function returns the screen as it stood when the count was seen, because the test of the studies within a row goes on to examine the last bar line, while the other test has no use for it.

A program that does not start needs care there. Today ASSERT_TRUE(program.started()) leaves the test at once. ASSERT macros only work in functions that return void, and this one returns a string. An EXPECT_TRUE in its place would let the function carry on, wait out the patience of 60 seconds, and then call interrupt() on a SpawnedProgram whose pid is still -1. Sent to that pid, a signal would probably reach far more than the program under test. So the function records a failure and returns an empty string before it touches the terminal or sends any signal.

With that empty string the test of the studies finds no bar line: counted gives -1, the check that it is greater than 0 fails too, and the result stays a failure. On the normal path, a screen whose last bar line begins with 12/100000000 studies makes the predicate true, as 12 is greater than 0. A line that begins with 0/100000000 studies does not, and the wait goes on. Both answers are the same as those bar_counting gives today.

Only one of the two tests checks killed_by_a_signal() at present. I put that check in the shared function, so both tests have it. This is a slight sharpening, and it should hold for the run of one row as well: the signal is sent only once the bar counts, when the program's handler is set, and run_table documents 128 + the signal as its status after Ctrl-C. The comment about the handler and the opened files moves along with the wait that it explains.

The fourth kind is the pair of full-disk tests. Each makes a scratch folder for err.txt, starts the program with that capture as its standard error, expects status 1, and compares the whole message. The messages differ only in what cannot be written: standard output in one test, the quoted path of the chart in the other. For a chart at /tmp/x/full.png, the text expected now is gxeplan-table: cannot write '/tmp/x/full.png': No space left on device with a newline, and the composed text is the same, character for character.

This function returns void, so ASSERT_TRUE(program.started()) can stay as it is. If it fails, only the function is left, and the test goes on to its own checks. The failure is already recorded, and in the standard output test the descriptor of /dev/full is now closed even then. The folder that holds err.txt stays separate from the one named files, which matters because both tests check exactly which names files contains.

I leave the test names and the checks on files, links and screens in the tests themselves, since those are what each test is for. I also do not turn the terminal tests into a fixture class. That would change their suite name, and two plain lines for the PseudoTerminal are a small price for seeing its width of 100 columns in place.

No new test is needed, because the existing ones exercise every shared function. What has to be confirmed is that they still pass and still fail for the right reasons. A wrong word in the shared options would probably show in the in-process test that compares each row with its 4, 0.3, 1, 1.5 and 2 columns, and a wrong message text would fail both full-disk tests at once.

@@ -34,21 +34,27 @@
 using testing_support::read_file;
 using testing_support::ScratchDir;
 
-const std::vector<std::string> kPowerTable = {
-    "--k", "4",      "--probg", "0.3",   "--c",       "1",        "--or-e",
-    "1.5", "--or-g", "2",       "--ror", "1.5,2,2.5", "--ncases", "100:1000:100"};
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// What the runs have in common; each adds its interactions, its cases and what it is for.
+const std::vector<std::string> kCommonOptions = {"--k", "4",      "--probg", "0.3",    "--c",
+                                                 "1",   "--or-e", "1.5",     "--or-g", "2"};
+
+const std::vector<std::string> kPowerTable =
+    with(kCommonOptions, {"--ror", "1.5,2,2.5", "--ncases", "100:1000:100"});
 
 // Ten rows of a hundred studies each.
-const std::vector<std::string> kSimulatedRun = {
-    "--k",        "4",      "--probg",   "0.3",   "--c", "1",        "--or-e",
-    "1.5",        "--or-g", "2",         "--ror", "2",   "--ncases", "100:1000:100",
-    "--simulate", "100",    "--threads", "1"};
+const std::vector<std::string> kSimulatedRun =
+    with(kCommonOptions, {"--ror", "2", "--ncases", "100:1000:100", "--simulate", "100",
+                          "--threads", "1"});
 
 // 99,999 rows of text, about 7 MB: a hundred times what a pipe holds, so that the program
 // waits at its standard output for as long as the test leaves the pipe unread.
-const std::vector<std::string> kManyRows = {"--k",   "4",      "--probg",  "0.3",       "--c",
-                                            "1",     "--or-e", "1.5",      "--or-g",    "2",
-                                            "--ror", "2",      "--ncases", "2:100000:1"};
+const std::vector<std::string> kManyRows =
+    with(kCommonOptions, {"--ror", "2", "--ncases", "2:100000:1"});
 
 // The descriptors are those of the program's standard output and error.
 class Program : public testing_support::SpawnedProgram {
@@ -66,9 +72,12 @@
       : testing_support::Capture(dir.file(name)) {}
 };
 
-std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
+// Makes the simulated run in process, the bar shown at once; returns the exit status.
+int run_simulation(table::Terminal bar, std::ostream& out, std::ostream& err) {
+  bar.timing.show_after = std::chrono::milliseconds(0);
+  std::vector<const char*> argv = {"gxeplan-table"};
+  for (const std::string& a : kSimulatedRun) argv.push_back(a.c_str());
+  return table::run_table(static_cast<int>(argv.size()), argv.data(), out, err, bar);
 }
 
 // The chart's size is 800 x 520 CSS pixels, the PNG's at 300 pixels per inch, and 600 x
@@ -223,10 +232,25 @@
   }
 }
 
-// Whether the screen has shown a bar that counts some of the units: the run is inside its
-// rows (its simulation, with studies), its files opened and its handler set.
-std::function<bool(const std::string&)> bar_counting(const std::string& of) {
-  return [of](const std::string& screen) { return counted(last_bar_line(screen), of) > 0; };
+// Runs the program with its bar on the terminal and sends Ctrl-C once the bar counts some
+// of the units: the run is then inside its rows (its simulation, with studies), its files
+// opened and its handler set. Expects an orderly stop with status 130, and returns what
+// the screen had received when the count was seen; empty when the program did not start.
+std::string interrupt_once_counting(PseudoTerminal& terminal, const std::vector<std::string>& args,
+                                    const std::string& of) {
+  const std::function<bool(const std::string&)> counting = [&of](const std::string& screen) {
+    return counted(last_bar_line(screen), of) > 0;
+  };
+  Program program(args, testing_support::kDevNull, fileno(terminal.program_side()), true);
+  if (!program.started()) {
+    ADD_FAILURE() << "the program did not start";
+    return "";
+  }
+  const std::string shown = terminal.read_until(counting, kPatience);
+  program.interrupt();
+  EXPECT_EQ(program.wait_for(kPatience), 130);
+  EXPECT_FALSE(program.killed_by_a_signal());
+  return shown;
 }
 
 // The bar appears after a second, whatever the machine's speed: the program cannot end
@@ -261,14 +285,9 @@
   PseudoTerminal terminal(100);
   ASSERT_TRUE(terminal.ok());
   // Minutes of work: stopped by Ctrl-C once the bar has counted studies.
-  const std::vector<std::string> one_row = {
-      "--k",    "4", "--probg", "0.3", "--c",      "1",   "--or-e",     "1.5",
-      "--or-g", "2", "--ror",   "2",   "--ncases", "500", "--simulate", "100000000"};
-  Program program(one_row, testing_support::kDevNull, fileno(terminal.program_side()), true);
-  ASSERT_TRUE(program.started());
-  const std::string shown = terminal.read_until(bar_counting("/100000000 studies "), kPatience);
-  program.interrupt();
-  EXPECT_EQ(program.wait_for(kPatience), 130);
+  const std::vector<std::string> one_row =
+      with(kCommonOptions, {"--ror", "2", "--ncases", "500", "--simulate", "100000000"});
+  const std::string shown = interrupt_once_counting(terminal, one_row, "/100000000 studies ");
   // The last line drawn whole: some studies done, none of the table's one row written,
   // and a rate, from which the time left is estimated (shown as --:-- beyond a day, as a
   // machine slower than 1157 studies a second would estimate it).
@@ -290,10 +309,8 @@
   table::Terminal bar;
   bar.progress = terminal.program_side();
   bar.out_is_terminal = true;
-  bar.timing = ProgressTiming{std::chrono::milliseconds(0), std::chrono::hours(1)};
-  std::vector<const char*> argv = {"gxeplan-table"};
-  for (const std::string& a : kSimulatedRun) argv.push_back(a.c_str());
-  const int status = table::run_table(static_cast<int>(argv.size()), argv.data(), out, err, bar);
+  bar.timing.redraw_every = std::chrono::hours(1);
+  const int status = run_simulation(bar, out, err);
   out.flush();
   const std::string screen = terminal.drain(kPatience);
 
@@ -320,10 +337,8 @@
   std::ostringstream err;
   table::Terminal bar;
   bar.progress = log;
-  bar.timing = ProgressTiming{std::chrono::milliseconds(0), std::chrono::milliseconds(1)};
-  std::vector<const char*> argv = {"gxeplan-table"};
-  for (const std::string& a : kSimulatedRun) argv.push_back(a.c_str());
-  const int status = table::run_table(static_cast<int>(argv.size()), argv.data(), out, err, bar);
+  bar.timing.redraw_every = std::chrono::milliseconds(1);
+  const int status = run_simulation(bar, out, err);
   std::fclose(log);
 
   EXPECT_EQ(status, 0) << err.str();
@@ -339,46 +354,46 @@
   PseudoTerminal terminal(100);
   ASSERT_TRUE(terminal.ok());
   ScratchDir files;
-  Program program(with(kPowerTable, {"--simulate", "100000000", "--threads", "2", "--plot",
-                                     files.file("p.svg"), "--output", files.file("t.csv")}),
-                  -1, fileno(terminal.program_side()), true);
-  ASSERT_TRUE(program.started());
-  terminal.read_until(bar_counting("/3000000000 studies "), kPatience);
-  program.interrupt();
-  EXPECT_EQ(program.wait_for(kPatience), 130);
-  EXPECT_FALSE(program.killed_by_a_signal());
+  const std::vector<std::string> long_run =
+      with(kPowerTable, {"--simulate", "100000000", "--threads", "2", "--plot", files.file("p.svg"),
+                         "--output", files.file("t.csv")});
+  interrupt_once_counting(terminal, long_run, "/3000000000 studies ");
   EXPECT_TRUE(files.names().empty());
   // Nothing but the bar, erased.
   EXPECT_EQ(screen_lines(terminal.drain(kPatience)), std::vector<std::string>{""});
 }
 
-// /dev/full fails every write as a full disk does.
-TEST(TableProgram, AFullStandardOutputIsReportedWithStatusOneAndLeavesNoChart) {
+// Runs the program with one of its outputs on /dev/full, which fails every write as a full
+// disk does: status one, and on standard error the message that names the output, alone.
+void expect_full_disk_reported(const std::vector<std::string>& args, int out,
+                               const std::string& output_name) {
   ScratchDir dir;
   Capture err(dir, "err.txt");
+  Program program(args, out, err.fd());
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.wait(), 1);
+  EXPECT_EQ(err.text(),
+            "gxeplan-table: cannot write " + output_name + ": No space left on device\n");
+}
+
+TEST(TableProgram, AFullStandardOutputIsReportedWithStatusOneAndLeavesNoChart) {
   ScratchDir files;
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  Program program(with(kPowerTable, {"--plot", files.file("p.png")}), full, err.fd());
-  ASSERT_TRUE(program.started());
-  EXPECT_EQ(program.wait(), 1);
+  expect_full_disk_reported(with(kPowerTable, {"--plot", files.file("p.png")}), full,
+                            "standard output");
   close(full);
-  EXPECT_EQ(err.text(), "gxeplan-table: cannot write standard output: No space left on device\n");
   EXPECT_TRUE(files.names().empty());
 }
 
 // Through a link in the scratch folder, which gives the chart its ending; the link and
 // the device stay as they were.
 TEST(TableProgram, AChartOnAFullDiskIsReportedWithItsNameAndStatusOne) {
-  ScratchDir dir;
-  Capture err(dir, "err.txt");
   ScratchDir files;
   const std::string chart = files.file("full.png");
   ASSERT_EQ(symlink("/dev/full", chart.c_str()), 0);
-  Program program(with(kPowerTable, {"--plot", chart}), -1, err.fd());
-  ASSERT_TRUE(program.started());
-  EXPECT_EQ(program.wait(), 1);
-  EXPECT_EQ(err.text(), "gxeplan-table: cannot write '" + chart + "': No space left on device\n");
+  expect_full_disk_reported(with(kPowerTable, {"--plot", chart}), testing_support::kDevNull,
+                            "'" + chart + "'");
   EXPECT_EQ(files.names(), std::vector<std::string>{"full.png"});
   struct stat link {};
   ASSERT_EQ(lstat(chart.c_str(), &link), 0);
